With the developer overlay in use, the game can be left with a key or a finger held down. It sees the press, then ImGui wants the input by the time of the release, and the release is swallowed. The reverse also happens: the game gets releases, finger motion or key auto-repeat for presses the overlay took, including after the overlay is hidden, where mouse releases leak too. Key and touch releases, and finger motion, should go wherever their press went, shown or hidden. Auto-repeat should not reach a game that missed the press. Mouse buttons should keep this rule while hidden.

Filter decides for each event whether the game may see it. For mouse buttons it already has the right idea: gameButtons_ records a press that went to the game, and the matching release is decided from that record instead of from where the pointer is now. Keys and fingers have no such record. SDL_KEYDOWN and SDL_KEYUP both return io.WantCaptureKeyboard, and the three finger events all return io.WantCaptureMouse, each read at the moment the event arrives.

That is wrong because a capture flag can change between a press and its release. WantCaptureKeyboard describes what ImGui wants now, and says nothing about who received the key when it went down. If the flag turns true while the game has a key held, the release returns true and the game never learns that the key is up. Whatever the game drives from that key then probably continues until the key is pressed and released again.

Take the W key. It goes down while WantCaptureKeyboard is false, so Filter returns false and the game sees the press. The user then clicks into an overlay text field, the flag becomes true, and W is released. Under the present lines that SDL_KEYUP returns true and is lost to the game. With the record, the press puts the scancode for W into gameKeys, and the release erases one entry. Since the erase result is 1, the comparison with 0 is false, and the game gets its release.

Fingers fail in the same way, and motion makes it worse. Suppose finger 7 on touch device 1 lands on the game and slides until WantCaptureMouse is true. Today the motion events stop reaching the game at that point, and a lift there returns true. With the pair (1, 7) in gameFingers, motion finds a count of 1 and returns false, and the lift erases the pair and also returns false. The drag therefore stays whole from touch to lift.

The opposite direction matters too. A finger that the overlay took can slide or lift when WantCaptureMouse is false, and the present code then hands the game motion and a release for a touch it never saw begin. Deciding from the record answers this as well: the pair is absent, the count or the erase result is 0, and Filter returns true.

The hidden branch has a related hole. It returns false for everything, so a button pressed on an overlay window and released after F1 hides the overlay reaches the game as a bare release. The comment in the mouse release case says that if the game did not get the press, it does not get the release, but that holds only while the layer is visible. A fix for keys and fingers that left the hidden branch alone would inherit the same hole.

I could copy the key and finger bookkeeping into the hidden branch, but then each rule would exist twice and the two copies could drift apart, as the mouse release rule already has. Instead, hidden and visible events go through one switch. ImGui is fed only when visible_ is true, as now, and wantMouse and wantKeyboard are the capture flags combined with visible_. A hidden layer therefore wants nothing, new presses go to the game and are recorded, and mouse motion, the wheel and text input still return false.

Auto-repeat needs its own decision, because SDL reports it as SDL_KEYDOWN with key.repeat set. If a repeat counted as a press, a key first pressed in an overlay field would enter gameKeys as soon as the field lost the keyboard, and the game would see a press that starts in the middle. So a repeat never adds to the record. When ImGui wants the keyboard it is kept from the game, as today; otherwise it passes only if the game already holds that key.

The records hold identities, not counts. For a key I use the scancode, because it names the physical key and does not depend on the keyboard layout, which could change while the key is held. For a finger I use the touch device together with the finger id, since an id alone need not be unique across two devices. std::set fits both: these sets stay tiny, there is no index to keep in bounds, and erase reports whether the press was on record.

gameButtons_ is a member, so members would be the obvious home for the new records. However, that would change the class declaration for state that only Filter uses. File-local sets are sound here because the program has one window per process and this code works with ImGui's single current context. The cost is that they outlive a layer, so Create clears them just before it makes a new one. That matches gameButtons_, which starts at 0 in every layer.

Some alternatives do less. Passing every key and finger release to the game would cure the stuck key, but the game would then receive releases for everything typed into the overlay. Sending made-up releases when ImGui takes the keyboard would end a hold that the user has not ended. Letting the release follow the press needs neither, and it is the rule the mouse already uses.

One visible consequence is that a release with no recorded press is now kept from the game even while the layer is hidden. The same goes for finger motion without a touch and for auto-repeat without a first press. App passes window events through Filter whenever a layer exists, so ordinary presses are recorded from the moment the layer is created. Code that pushes a lone release into the queue would notice the difference, and it is worth checking that no input script does so.

F1 stays outside all of this. Its release returns true before the switch is reached, so the toggle key is not looked up in gameKeys on its way up. The pair of events that PostToggleKey queues for App should therefore behave as before, and hiding the overlay through it gives the same ownership rules as a real key press.

Tests should call Filter with a press, change the capture state or the visibility, and then send the release. The essential cases are a key the game got before a field took the keyboard, a key the overlay got before it was hidden, and a finger crossing an overlay window in each direction. A mouse button pressed on the overlay and released while hidden should return true. One more case should pin down that a repeat following an overlay press returns true, and that its release does too.

@@ -1,7 +1,8 @@
 /*
  * Runs Dear ImGui over an SDL window and decides, event by event, whether the game may see the
- * input. Filter feeds ImGui while the layer is visible and then follows its capture flags, with
- * gameButtons_ remembering presses that went to the game. BeginFrame and EndFrame bracket the
+ * input. Filter feeds ImGui while the layer is visible. New input follows ImGui's capture flags,
+ * and a release goes where its press went: gameButtons_, gameKeys and gameFingers remember the
+ * presses that the game got. BeginFrame and EndFrame bracket the
  * overlay's drawing; inFrame_ and drawn_ tell EndFrame and DrawAgain whether there is something to
  * render.
  */
@@ -12,9 +13,27 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// A finger is known by its touch device and its id on that device.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+Finger FingerOf(const SDL_Event& e) { return {e.tfinger.touchId, e.tfinger.fingerId}; }
+
+// Keys and fingers the game saw go down and not yet up, as gameButtons_ is for the mouse. One set
+// of each serves the process, which has one window and one current ImGui context; Create empties
+// them for a new layer.
+std::set<SDL_Scancode> gameKeys;
+std::set<Finger> gameFingers;
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window, std::string& error) {
     SDL_GLContext context = SDL_GL_GetCurrentContext();
@@ -42,6 +61,9 @@
         error = "ImGui's OpenGL 3 backend did not start";
         return nullptr;
     }
+    // A new layer starts with no press on record, as its gameButtons_ starts at 0.
+    gameKeys.clear();
+    gameFingers.clear();
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer);
     layer->window_ = &window;
     return layer;
@@ -66,25 +88,24 @@
     }
     if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F1) return true;
 
-    // The game's own record of its buttons, kept whether the layer is shown or not.
+    // A hidden layer wants nothing, but its events go through the same cases. Presses made while it
+    // is hidden are recorded, so their releases reach the game even if the overlay opens in
+    // between; releases of presses the overlay took stay from the game even if it closes.
+    if (visible_) ImGui_ImplSDL2_ProcessEvent(&e);
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool wantMouse = visible_ && io.WantCaptureMouse;
+    const bool wantKeyboard = visible_ && io.WantCaptureKeyboard;
+    // Left is button 1, so it sets 1 << 1 = 2.
     auto bit = [&](unsigned button) { return 1u << (button & 31u); };
-    // Left is button 1, so it sets 1 << 1 = 2. Recording presses while hidden lets the release
-    // reach the game even if the overlay opens in between.
-    if (!visible_) {
-        if (e.type == SDL_MOUSEBUTTONDOWN) gameButtons_ |= bit(e.button.button);
-        if (e.type == SDL_MOUSEBUTTONUP) gameButtons_ &= ~bit(e.button.button);
-        return false;
-    }
-    ImGui_ImplSDL2_ProcessEvent(&e);
-    const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (io.WantCaptureMouse) return true;
+        if (wantMouse) return true;
         gameButtons_ |= bit(e.button.button);
         return false;
     case SDL_MOUSEBUTTONUP:
-        // A release follows its press, wherever the pointer is now: if the game did not get the
-        // press, it does not get the release.
+        // A release follows its press, wherever the pointer is now and whether or not the layer
+        // has been shown or hidden since: if the game did not get the press, it does not get the
+        // release.
         if (gameButtons_ & bit(e.button.button)) {
             gameButtons_ &= ~bit(e.button.button);
             return false;
@@ -93,17 +114,30 @@
     case SDL_MOUSEMOTION:
         // While the game holds a button, motion keeps flowing to it, so a drag across an overlay
         // window is not cut.
-        return io.WantCaptureMouse && gameButtons_ == 0;
+        return wantMouse && gameButtons_ == 0;
     case SDL_MOUSEWHEEL:
-        return io.WantCaptureMouse;
+        return wantMouse;
     case SDL_FINGERDOWN:
+        if (wantMouse) return true;
+        gameFingers.insert(FingerOf(e));
+        return false;
     case SDL_FINGERMOTION:
+        // A finger stays with whoever got its touch until it lifts, wherever it slides.
+        return gameFingers.count(FingerOf(e)) == 0;
     case SDL_FINGERUP:
-        return io.WantCaptureMouse;
+        // erase returns how many entries it removed: 0 when the game did not get the touch.
+        return gameFingers.erase(FingerOf(e)) == 0;
     case SDL_KEYDOWN:
+        if (wantKeyboard) return true;
+        // Auto-repeat is no new press: the game gets it only for a key it already holds, not for
+        // one first pressed in an overlay field.
+        if (e.key.repeat) return gameKeys.count(e.key.keysym.scancode) == 0;
+        gameKeys.insert(e.key.keysym.scancode);
+        return false;
     case SDL_KEYUP:
+        return gameKeys.erase(e.key.keysym.scancode) == 0;
     case SDL_TEXTINPUT:
-        return io.WantCaptureKeyboard;
+        return wantKeyboard;
     default:
         return false;
     }
